The book end-to-end test only has an opponent who stays inside the shipped records, so nothing in it checks what the engine does when the opponent plays a move that no record has. That is how nearly every real game continues, and a fault at the step from book to search would go unnoticed here. Please cover it with the engine as White and as Black: after a few book moves the opponent leaves the records, and the engine must answer that move and the next one with a legal move. The existing book checks must stay as strict as they are.

The opponent in this fixture is scripted from the records. `playRecordMove` skips a candidate when `bookMoves(after)` is empty, and sends a move to the engine only when some record continues after it. That suits a test of the book, but it means that the game never reaches a position which the records do not cover. The engine's own search is mentioned in `SetUp` only as a fallback, in the comment on the `level 0 0:01 0` command.

The step out of the book deserves its own check because it joins two parts of the engine. The game controller takes each move from the book or from the search, and the switch happens in the middle of a game whose board and game string were built up by book moves. If the book returned something unusable for an unknown game string, or if the search started from a stale state, the current cases would still pass.

I cannot reuse `expectBookMove` for this. After skipping the one known reader's line, it requires the very next line to start with `move `, and that is exactly how it tells a book reply from a searched one. A search may write thinking lines first, so a line such as `5 0.35 12 900 ...` fails the assertion with the "no book move after" message. Relaxing the assertion would destroy the check that the book cases depend on, so the reply off the book needs an expectation of its own.

The two expectations still share one step: finding the legal move that a move line names and playing it on `copy`. At present that step is a loop inside `expectBookMove`, mixed with the check against `expected`. I move it into `playMoveLine`, which returns the move's game-string text, or no value when no legal move reads like the line. Each caller then decides what to demand of the result: membership in the book's set in one case, legality alone in the other.

This split has one trap. The present failure message prints `copy.getGameString()` before the move is played on the copy. Once `playMoveLine` has played the move, the game string already includes it, and the message would name the wrong position. I therefore store the string in `before` first and print that. A line that names no legal move still ends `expectBookMove` with a fatal failure and the text "not a legal move: ".

For the opponent I add `playUnrecordedMove`. It collects the texts that the records give after the game so far, walks the legal moves in generation order and plays the first one whose text is not among them. Hard-coding a move such as a7a6 would be shorter, but the engine chooses its own book moves, so the position is not known in advance, and the shipped records may well contain the move I picked. Asking the records at run time avoids both problems.

As an example, suppose the game string is `1. e4 ` and the records give only `Nc6` and `e5` there. The present opponent can choose only between those two. With the new helper, `Nc6` and `e5` are passed over, and the first other legal move is played, perhaps `a6`. The game string becomes `1. e4 a6 `, which no record starts with, because any record that did would have put `a6` into the set.

That last point is worth asserting instead of assuming. `expectMoveOffTheBook` begins by requiring that `bookMoves` gives nothing for the current game string. If the helper ever let a recorded move through, the case would fail with "still on the book after", and would not quietly turn into another test of book replies.

After that check it reads lines until one starts with `move `, and requires the move to be legal. I do not demand that a thinking line comes first. Under a clock this short the search may have little to report, and nothing I know of the engine promises such a line in every position. Legality is the firm requirement here. The read loop cannot hang on a silent engine, because `readLine` gives up after 20 seconds by default and `nextLine` turns that into an exception.

The speed of these cases rests on the `level` command that `SetUp` already sends, so the search works with a one-second base time. The comment beside it speaks only of the book failing, which is no longer the whole reason for the command. I reword it to name both situations in which a search runs, and I extend the description at the top of the file in the same way.

The opponent's move is always two actions that belong together: sending the squares to the engine and playing the move on the copy. `playRecordMove` does both inline, while the e4 case sends the literal `e2e4` first and then looks up the move for the copy. With a new caller on the way I put the pair into `play`, so that the engine and the copy cannot drift apart. The e4 opening moves into `playE4`, because the new case for Black starts the same way. It still sends `e2e4` and still requires the game string `1. e4 `.

The new cases follow the records for two turns before leaving them. The engine has then made several book moves, so the switch happens in the middle of a game and not at its start. A few moves in, it is also hardly conceivable that the records give every legal move. If they ever did, `playUnrecordedMove` returns false, and the case fails with a message that includes the game string. `leaveTheBook` then runs two turns, because the second reply starts from a position that a search has already helped to create. An engine that managed one searched move and then lost track of the game would be caught there.

Failures inside the helpers need some care. A fatal assertion in a helper only returns from that helper, and the test body carries on. If a book move failed and the case went on to leave the book, the engine and the copy would disagree, and the later failures would hide the first one. The new cases therefore wrap the book part in `ASSERT_NO_FATAL_FAILURE`, and `leaveTheBook` stops after the first turn that fails fatally.

One thing I leave out on purpose is a check that `new` brings the book back after the opponent has left it. It is a reasonable follow-up, but it concerns how a game is restarted and not how the engine behaves off the book, and I would first have to check what a restart promises there. What these cases pin down is that the engine, with either colour, gives a legal answer to the first unrecorded move and to the move after it.

@@ -1,6 +1,7 @@
 // End to end: the built engine in a scratch folder holding a copy of the shipped
 // open.txt answers from the book, as White from the start and as Black after 1. e4,
-// and keeps answering from it while the game follows a record.
+// and keeps answering from it while the game follows a record. Once the opponent plays
+// a move that no record has, the engine goes on with legal moves.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
         std::vector<std::string> startUp;
         for (int i = 0; i < 7; ++i) startUp.push_back(nextLine());
         ASSERT_EQ(startUp.back(), "Varnek info: opening open.txt");
-        // Should the book ever fail, the search that follows ends quickly.
+        // A search, once the opponent leaves the book or should the book ever fail, ends
+        // quickly.
         engine->send("level 0 0:01 0");
     }
 
@@ -80,6 +82,25 @@
         return moves;
     }
 
+    // The opponent's move: sent to the engine and played on the copy.
+    void play(const Move& move) {
+        engine->send(squareName(move.from()) + squareName(move.to()));
+        copy.doMove(move);
+    }
+
+    // Plays on the copy the move that the engine's move line names; gives its
+    // game-string text, or none when no legal move reads so.
+    std::optional<std::string> playMoveLine(const std::string& line) {
+        Board& board = copy.getBoard();
+        for (const Move& move : legalMoves(board)) {
+            if (Screen::moveLineText(move, board) != line.substr(5)) continue;
+            const std::string text = gameStringText(board, move);
+            copy.doMove(move);
+            return text;
+        }
+        return std::nullopt;
+    }
+
     // The engine's turn: the move line comes with no thinking line before it (only the
     // reader's line for a knight from the b-file may come first), and names one of the
     // book's moves; the move is played on the copy.
@@ -90,14 +111,10 @@
         if (line == "calculatesource sigue procesando Nb") line = nextLine();
         ASSERT_TRUE(line.starts_with("move "))
             << "no book move after \"" << copy.getGameString() << "\": " << line;
-        for (const Move& move : legalMoves(copy.getBoard())) {
-            if (Screen::moveLineText(move, copy.getBoard()) != line.substr(5)) continue;
-            EXPECT_TRUE(expected.contains(gameStringText(copy.getBoard(), move)))
-                << line << " after \"" << copy.getGameString() << "\"";
-            copy.doMove(move);
-            return;
-        }
-        FAIL() << "not a legal move: " << line;
+        const std::string before = copy.getGameString();
+        const auto text = playMoveLine(line);
+        ASSERT_TRUE(text.has_value()) << "not a legal move: " << line;
+        EXPECT_TRUE(expected.contains(*text)) << line << " after \"" << before << "\"";
     }
 
     // Plays the opponent's move of the first record that goes on for two more moves
@@ -117,8 +134,7 @@
                 copy.getBoard().undoMove(move);
                 copy.getBoard().setEnPassant(enPassant);
                 if (bookMoves(after).empty()) continue;
-                engine->send(squareName(move.from()) + squareName(move.to()));
-                copy.doMove(move);
+                play(move);
                 return true;
             }
         }
@@ -136,6 +152,50 @@
         }
     }
 
+    // Opens the game with 1. e4 for the opponent.
+    void playE4() {
+        for (const Move& move : legalMoves(copy.getBoard())) {
+            if (move.from() == testing_harness::sq("e2") &&
+                move.to() == testing_harness::sq("e4")) {
+                play(move);
+            }
+        }
+        ASSERT_EQ(copy.getGameString(), "1. e4 ");
+    }
+
+    // Plays the opponent's first legal move that no record gives after the game so far;
+    // false when there is none.
+    bool playUnrecordedMove() {
+        const std::set<std::string> recorded = bookMoves(copy.getGameString());
+        for (const Move& move : legalMoves(copy.getBoard())) {
+            if (recorded.contains(gameStringText(copy.getBoard(), move))) continue;
+            play(move);
+            return true;
+        }
+        return false;
+    }
+
+    // The engine's turn off the book: other lines may come before the move line, which
+    // names a legal move; the move is played on the copy.
+    void expectMoveOffTheBook() {
+        ASSERT_TRUE(bookMoves(copy.getGameString()).empty())
+            << "still on the book after \"" << copy.getGameString() << "\"";
+        std::string line = nextLine();
+        while (!line.starts_with("move ")) line = nextLine();
+        ASSERT_TRUE(playMoveLine(line).has_value())
+            << "not a legal move after \"" << copy.getGameString() << "\": " << line;
+    }
+
+    // The opponent leaves the records and plays on; the engine answers every move.
+    void leaveTheBook(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            ASSERT_TRUE(playUnrecordedMove())
+                << "no unrecorded move after \"" << copy.getGameString() << "\"";
+            expectMoveOffTheBook();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     ScratchDir dir{false};
     std::vector<std::string> records;
     std::unique_ptr<EngineProcess> engine;
@@ -148,15 +208,22 @@
     followTheBook(5);
 }
 
+TEST_F(BookE2ETest, AsWhiteTheEngineGoesOnOffTheBook) {
+    engine->send("go");
+    ASSERT_NO_FATAL_FAILURE(expectBookMove());
+    ASSERT_NO_FATAL_FAILURE(followTheBook(2));
+    leaveTheBook(2);
+}
+
+TEST_F(BookE2ETest, AsBlackTheEngineGoesOnOffTheBook) {
+    ASSERT_NO_FATAL_FAILURE(playE4());
+    ASSERT_NO_FATAL_FAILURE(expectBookMove());
+    ASSERT_NO_FATAL_FAILURE(followTheBook(2));
+    leaveTheBook(2);
+}
+
 TEST_F(BookE2ETest, AsBlackTheReplyToE4ComesFromTheBook) {
-    engine->send("e2e4");
-    Board& board = copy.getBoard();
-    for (const Move& move : legalMoves(board)) {
-        if (move.from() == testing_harness::sq("e2") && move.to() == testing_harness::sq("e4")) {
-            copy.doMove(move);
-        }
-    }
-    ASSERT_EQ(copy.getGameString(), "1. e4 ");
+    ASSERT_NO_FATAL_FAILURE(playE4());
     expectBookMove();
     followTheBook(5);
 }
